The check that a descriptor is open is written out separately in close, in the shared read/write transfer, in lseek and in ioctl. All four copies look up the block, test its mode word, store error 9 and return -1. Because they must agree, a change to the rule has to be made four times, and a missed copy would leave one call treating a bad descriptor differently. Please state the rule once for these four operations. Callers should notice nothing: results, error codes and the order of guest calls and kernel RAM accesses stay the same.

Four places in this code begin with the same five lines. own_file_close, transfer, own_file_lseek and own_file_ioctl each call FCB_LOOKUP with fd, treat a result of 0 or a block whose FCB_MODE word is 0 as a bad descriptor, store 9 in LAST_ERROR and return -1. Only after that does each one do its own work: the device close, the console scan, the origin handling or the 0x6601 command. The opening lines carry a single rule, namely what counts as an open descriptor and which error answers one that is not, but nothing in the code says it is a single rule.

This is a maintenance weakness and not a wrong result. The four copies agree today, so no caller gets a bad answer. However, the test has two halves, the lookup result and the mode word, and a later change to either half, or to the error number, has to be repeated in four functions. If one were missed, lseek might accept a descriptor that ioctl refuses, and reading either function alone would not reveal it.

I put the rule in one static helper, open_fcb, which takes fd and returns the block address, or 0 after storing error 9. Zero is a natural failure value because the present test already reads a zero lookup result as "no block". Each of the four functions then keeps one call and a short return of -1. I leave the -1 in the callers because the helper returns an address, and mixing -1 into that u32 would force a second kind of comparison on every user.

The helper has to be always_inline, as transfer already is. The ROUTINE macro in the header places each body in a .free.text section, and a plain static function would not get that attribute. If the compiler emitted it out of line, it would land in a default section that the linker script probably does not place. Inlining avoids that question and adds no extra call between a pinned routine and FCB_LOOKUP. I considered a macro with a hidden return in it, but that would hide control flow, and the existing inline function shows the preferred form. I also considered moving the mode test behind the FCB_LOOKUP address itself, but that would change what a pinned entry answers to anyone else who calls it.

Take close on descriptor 3 while its block is free, so the mode word is 0. At present the lookup returns the block, the mode test fails, LAST_ERROR becomes 9 and the result is -1. With the helper, the same lookup and the same read of the mode word happen, LAST_ERROR becomes 9, open_fcb returns 0 and own_file_close returns -1. If the lookup itself returns 0, both forms skip the read of the mode word, because the || stops at !fcb.

Now take lseek on descriptor 3 with mode word 1, offset 0x800 and origin 0. Both forms pass the test, leave LAST_ERROR alone and store 0x800 in FCB_POSITION. The helper hands back exactly the address the lookup gave, so the code after it works on the same block as before.

The order of accesses matters here, since W is volatile and the lookup is a guest call through a pinned address. In the helper the lookup still comes first, then the single read of the mode word, then the store to LAST_ERROR on failure. In transfer, CONSOLE_SCAN still runs only after the descriptor has been accepted, so a refused read or write still triggers no scan. The helper needs to stand above its first user, which is own_file_close, and that also puts it ahead of the other three.

A test should call close, read, write, lseek and ioctl once with a number for which the lookup returns 0 and once with a free block, and expect -1 with LAST_ERROR equal to 9 each time. For read and write it should also check that CONSOLE_SCAN is not called in those cases. A run with an open block should confirm that LAST_ERROR is not touched by the check. These expectations hold before and after the change, which is what this refactor has to show.

@@ -260,13 +260,23 @@
     return W(fcb + FCB_DESCRIPTOR);
 }
 
-ROUTINE(1FC04AA8, own_file_close) s32 own_file_close(u32 fd)
+/* The block of an open descriptor. A number without a block, or one whose block is free (mode word 0), stores
+   error 9 and gives 0; the caller then answers -1. */
+static inline __attribute__((always_inline)) u32 open_fcb(u32 fd)
 {
     u32 fcb = CALL1(FCB_LOOKUP)(fd);
     if (!fcb || W(fcb + FCB_MODE) == 0) {
         W(LAST_ERROR) = 9;
-        return -1;
-    }
+        return 0;
+    }
+    return fcb;
+}
+
+ROUTINE(1FC04AA8, own_file_close) s32 own_file_close(u32 fd)
+{
+    u32 fcb = open_fcb(fd);
+    if (!fcb)
+        return -1;
     s32 r = CALL1(W(W(fcb + FCB_DEVICE) + DEV_CLOSE))(fcb);
     W(fcb + FCB_MODE) = 0;
     if (r != 0) {
@@ -281,11 +291,9 @@
 static inline __attribute__((always_inline)) s32 transfer(u32 fd, u32 buffer, u32 count, u32 direct_entry,
                                                           u32 direction)
 {
-    u32 fcb = CALL1(FCB_LOOKUP)(fd);
-    if (!fcb || W(fcb + FCB_MODE) == 0) {
-        W(LAST_ERROR) = 9;
-        return -1;
-    }
+    u32 fcb = open_fcb(fd);
+    if (!fcb)
+        return -1;
     CALL0(CONSOLE_SCAN)();
     u32 dev = W(fcb + FCB_DEVICE);
     s32 r;
@@ -325,11 +333,9 @@
 
 ROUTINE(1FC04790, own_file_lseek) s32 own_file_lseek(u32 fd, u32 offset, u32 origin)
 {
-    u32 fcb = CALL1(FCB_LOOKUP)(fd);
-    if (!fcb || W(fcb + FCB_MODE) == 0) {
-        W(LAST_ERROR) = 9;
-        return -1;
-    }
+    u32 fcb = open_fcb(fd);
+    if (!fcb)
+        return -1;
     if (origin == 0)
         W(fcb + FCB_POSITION) = offset;
     else if (origin == 1)
@@ -347,11 +353,9 @@
 
 ROUTINE(1FC04C0C, own_file_ioctl) s32 own_file_ioctl(u32 fd, u32 command, u32 argument)
 {
-    u32 fcb = CALL1(FCB_LOOKUP)(fd);
-    if (!fcb || W(fcb + FCB_MODE) == 0) {
-        W(LAST_ERROR) = 9;
-        return -1;
-    }
+    u32 fcb = open_fcb(fd);
+    if (!fcb)
+        return -1;
     if (command == 0x6601) {
         W(fcb + FCB_MODE) = argument ? (W(fcb + FCB_MODE) | MODE_NONBLOCK) : (W(fcb + FCB_MODE) & ~MODE_NONBLOCK);
         return 1;
